The object template tests only follow a single number and path references from a JSON file to a live component. The archive also reads lists, enum members by name, nested records and narrow integers, and a mistake in any of those would pass unnoticed here. Please cover them for templates, including that left-out fields keep their defaults and that a scene's overrides change only what they mention. Integers that do not fit their field must leave it alone and be reported, as must misspelt fields and wrong values inside records. Settings records should be covered for their after-load step and a missing file.

The header comment names two registered components, Engine and TestWheel, and says that values and references are followed from the text to the live object. In the checks around the places I touch, the values are a torque number and a height, and the references are paths such as the one that gives "Body". That is a thin slice of what a component may declare in its Visit.

Archive does considerably more than this. It has separate code for vectors, for enums that are named in the data, for nested records with an optional OnAfterLoad, and for integers narrower than 64 bits. Each has its own way to fail: a list can keep its old length, a record can miss its after-load step, and a narrow integer can wrap. None of these would disturb a check on torque.

I want one more registered component that carries these kinds of field together. Widening Engine is the obvious alternative, but Engine exists to show a number and the order of reading and Awake, and its tests are easier to read while it stays small. TestGearbox therefore gets an enum, a vector of floats, a record and a std::uint8_t. The Test prefix follows TestWheel and makes a clash with a component name in the game itself unlikely.

The enum needs a little care. STREETLINE_ENUM_NAMES specialises a template of the engine namespace, so it has to stand at global scope, and it has to come before the first use of the table. I declare DriveLayout in a short template_test block of its own, put the table after it, and then open the namespace again for the rest of the file. Without a table, the name lookup would have no entries to match against, so "Rear" could not be read.

Casing is the record. It reads litres and sealed, and its OnAfterLoad works out millilitres, which starts at -1. I prefer a derived number to a counter of calls, because a counter would also pin how often the loader visits a component, and that is not what I want to promise. With "litres": 1.5 the result is 1500, and both numbers are exact in a float, so a plain equality check is enough.

The first new test reads one template that sets every field of the component except the casing's sealed flag. The ratios [3.5, 2, 1.25] must come out as exactly those three values, even though the default list has one entry. "Rear" must give DriveLayout::Rear, which is not the default and so cannot pass by accident. The sealed flag must still be true, because the record in the file does not mention it.

The same test then loads a template whose gearbox entry holds nothing but its type. Here the defaults have to survive: Front, a single ratio of 1, and four speeds. The value of millilitres must still be -1, since a record that is absent is skipped before its after-load step. If that step ran anyway, millilitres would become 0, so the check tells the two cases apart.

Overrides deserve their own test. The checks beside the new one cover a broken entry, where the torque keeps its default of 100, but the richer fields raise a different question: does an override merge into what the template set, or start again? I give the template Rear, three ratios, an unsealed casing of 1.5 litres and six speeds. The scene then overrides the ratios with [4, 1] and the litres with 2.

The object named Short must end with two ratios, not three, because reading a list sets its length. Its casing must give 2000 millilitres while sealed stays false, which is neither the default nor anything the scene wrote, so the value can only come from the template. Drive and speeds must be kept in the same way. A second object, Stock, uses the same template without overrides and must have the original ratios and 1500 millilitres, which shows that Short's changes do not leak into the template.

The integer cases come next. Archive reads a 64-bit value and checks the range before it assigns to a narrower field. For a std::uint8_t, a bare cast would turn 300 into 44 and -1 into 255, both of which look like ordinary numbers in a game. The new checks expect the default of 4 in both cases. They also expect that 255 itself is accepted, so an off-by-one at the upper limit would show. I load these through a scene, since a scene is already known to keep an object whose component has a bad value.

Reporting belongs in the existing table of bad trees, where each row pairs a text with a log line that must appear. Three rows fit there: a misspelt _ratio on TestGearbox, a number for sealed inside the casing, and 300 for _speeds. For the misspelling I expect the component name and the field, in the wording that the table probably uses for other components too. For the nested value and the integer I match only the message, because how the log names a member inside a record is a detail I would rather not fix here.

Settings go through Archive::Root rather than a named field, so the after-load call there is a separate line of engine code. A Casing can be loaded directly as a settings asset, which saves another type. With litres of 0.5 it must report success and give 500 millilitres. LoadSettings is documented to return false for a missing file, so I also ask for an absent name and check that the record still holds 500 afterwards.

I give the new templates names of their own, Van, Plain and Truck, instead of reusing the name of another test's template. Instantiate keeps a cache, and I would still have to check whether resetting the content root clears it. Distinct names make the question irrelevant, while the table of bad trees keeps its own arrangement for the one path it reuses.

What remains is small. The file needs cstdint, utility and vector for the new types, and the EnumNames header for the macro, which probably arrives indirectly already but is better included where it is used. The header comment has to name the third component, or it would become false. Every existing check stays as it is, and the new ones rely only on behaviour that the engine's headers declare or that neighbouring checks already depend on.

@@ -1,22 +1,34 @@
 /*
  * Writes small JSON trees into a temporary content folder, loads them through Resources and
  * Runtime, and checks the objects that come out. The fixture resets the runtime and points
- * Resources at the folder before a test, and undoes both afterwards. Engine and TestWheel are
- * registered components whose Visit names the fields a file may set, so values and references can
- * be followed from the text to the live object. Tests with bad values read the log through
- * LogCapture, because faulty entries are reported there rather than thrown.
+ * Resources at the folder before a test, and undoes both afterwards. Engine, TestWheel and
+ * TestGearbox are registered components whose Visit names the fields a file may set, so values and
+ * references can be followed from the text to the live object. Tests with bad values read the log
+ * through LogCapture, because faulty entries are reported there rather than thrown.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/ComponentRegistry.hpp"
+#include "engine/core/EnumNames.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Resources.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/core/Scene.hpp"
 #include "tests/support/LogCapture.hpp"
+
+namespace template_test {
+// Apart from the components, because its name table must stand at global scope and before any use.
+enum class DriveLayout { Front, Rear, All };
+}  // namespace template_test
+
+STREETLINE_ENUM_NAMES(template_test::DriveLayout, {template_test::DriveLayout::Front, "Front"},
+                      {template_test::DriveLayout::Rear, "Rear"}, {template_test::DriveLayout::All, "All"});
 
 namespace template_test {
 
@@ -41,7 +53,36 @@
   }
 };
 
+// A record: written as a JSON object of its own inside the entry of the component that holds it.
+struct Casing {
+  float litres = 0;
+  bool sealed = true;
+  // Worked out after loading; -1 shows that the record was never read.
+  int millilitres = -1;
+  void Visit(engine::Archive& a) {
+    a.Field("litres", litres);
+    a.Field("sealed", sealed);
+  }
+  void OnAfterLoad() { millilitres = static_cast<int>(litres * 1000); }
+};
+
+class TestGearbox : public engine::Component {
+ public:
+  DriveLayout drive = DriveLayout::Front;
+  std::vector<float> ratios = {1};
+  Casing casing;
+  // Narrower than the integers an archive reads, so a file can name a number that does not fit.
+  std::uint8_t speeds = 4;
+  void Visit(engine::Archive& a) override {
+    a.Field("_drive", drive);
+    a.Field("_ratios", ratios);
+    a.Field("_casing", casing);
+    a.Field("_speeds", speeds);
+  }
+};
+
 STREETLINE_COMPONENT(Engine);
+STREETLINE_COMPONENT(TestGearbox);
 STREETLINE_COMPONENT(TestWheel);
 
 class ObjectTemplateTest : public ::testing::Test {
@@ -84,6 +125,33 @@
   EXPECT_EQ(wheel->body->Name(), "Body");
   // WheelFL has no position of its own; the 0.5 comes from its parent Body.
   EXPECT_FLOAT_EQ(wheel->GetTransform().Position().y, 0.5f);
+}
+
+TEST_F(ObjectTemplateTest, ListsEnumNamesAndRecordsAreRead) {
+  Write("templates/Cars/Van.json", R"({"name": "Van", "components": [{"type": "TestGearbox",
+    "_drive": "Rear", "_ratios": [3.5, 2, 1.25], "_casing": {"litres": 1.5}, "_speeds": 6}]})");
+  Write("templates/Cars/Plain.json", R"({"name": "Plain", "components": [{"type": "TestGearbox"}]})");
+  auto& scene = engine::Runtime::Get().ActiveScene();
+  engine::GameObject* van = engine::Resources::Instantiate("Cars/Van", scene);
+  ASSERT_NE(van, nullptr);
+  auto* gearbox = van->GetComponent<TestGearbox>();
+  ASSERT_NE(gearbox, nullptr);
+  EXPECT_EQ(gearbox->drive, DriveLayout::Rear);
+  EXPECT_EQ(gearbox->ratios, (std::vector<float>{3.5f, 2.0f, 1.25f}));
+  EXPECT_EQ(gearbox->casing.millilitres, 1500);
+  EXPECT_TRUE(gearbox->casing.sealed);  // not mentioned in the record
+  EXPECT_EQ(gearbox->speeds, 6);
+
+  // An entry with nothing but its type leaves every default in place.
+  engine::GameObject* plain = engine::Resources::Instantiate("Cars/Plain", scene);
+  ASSERT_NE(plain, nullptr);
+  gearbox = plain->GetComponent<TestGearbox>();
+  ASSERT_NE(gearbox, nullptr);
+  EXPECT_EQ(gearbox->drive, DriveLayout::Front);
+  EXPECT_EQ(gearbox->ratios, std::vector<float>{1.0f});
+  // An absent record is skipped whole, its OnAfterLoad included, which would have made this 0.
+  EXPECT_EQ(gearbox->casing.millilitres, -1);
+  EXPECT_EQ(gearbox->speeds, 4);
 }
 
 TEST_F(ObjectTemplateTest, SceneFilesInstantiateTemplatesWithOverrides) {
@@ -110,6 +178,54 @@
   EXPECT_FLOAT_EQ(broken->GetComponent<Engine>()->torque, 100);
 }
 
+TEST_F(ObjectTemplateTest, OverridesChangeOnlyTheFieldsTheyMention) {
+  Write("templates/Cars/Truck.json", R"({"name": "Truck", "components": [{"type": "TestGearbox",
+    "_drive": "Rear", "_ratios": [3.5, 2, 1.25], "_casing": {"litres": 1.5, "sealed": false}, "_speeds": 6}]})");
+  Write("scenes/Depot.json", R"({"objects": [
+    {"template": "Cars/Truck", "name": "Short", "components": [
+      {"type": "TestGearbox", "_ratios": [4, 1], "_casing": {"litres": 2}}]},
+    {"template": "Cars/Truck", "name": "Stock"}]})");
+  auto& runtime = engine::Runtime::Get();
+  ASSERT_TRUE(runtime.LoadScene("Depot"));
+  runtime.Frame(0.01);
+  auto* shortened = runtime.ActiveScene().Find("Short");
+  ASSERT_NE(shortened, nullptr);
+  ASSERT_EQ(shortened->GetComponents<TestGearbox>().size(), 1u);
+  auto* gearbox = shortened->GetComponent<TestGearbox>();
+  // The list is replaced, not filled up with the template's third ratio.
+  EXPECT_EQ(gearbox->ratios, (std::vector<float>{4.0f, 1.0f}));
+  EXPECT_EQ(gearbox->casing.millilitres, 2000);
+  // These differ from the defaults and are absent from the scene, so they come from the template.
+  EXPECT_FALSE(gearbox->casing.sealed);
+  EXPECT_EQ(gearbox->drive, DriveLayout::Rear);
+  EXPECT_EQ(gearbox->speeds, 6);
+
+  auto* stock = runtime.ActiveScene().Find("Stock");
+  ASSERT_NE(stock, nullptr);
+  gearbox = stock->GetComponent<TestGearbox>();
+  ASSERT_NE(gearbox, nullptr);
+  EXPECT_EQ(gearbox->ratios, (std::vector<float>{3.5f, 2.0f, 1.25f}));
+  EXPECT_EQ(gearbox->casing.millilitres, 1500);
+}
+
+TEST_F(ObjectTemplateTest, IntegersThatDoNotFitLeaveTheFieldAlone) {
+  Write("scenes/Scrapyard.json", R"({"objects": [
+    {"name": "High", "components": [{"type": "TestGearbox", "_speeds": 300}]},
+    {"name": "Low", "components": [{"type": "TestGearbox", "_speeds": -1}]},
+    {"name": "Limit", "components": [{"type": "TestGearbox", "_speeds": 255}]}]})");
+  auto& runtime = engine::Runtime::Get();
+  ASSERT_TRUE(runtime.LoadScene("Scrapyard"));
+  runtime.Frame(0.01);
+  // Cut down to eight bits, 300 would arrive as 44 and -1 as 255.
+  for (const auto& [name, speeds] : {std::pair{"High", 4}, std::pair{"Low", 4}, std::pair{"Limit", 255}}) {
+    auto* object = runtime.ActiveScene().Find(name);
+    ASSERT_NE(object, nullptr) << name;
+    auto* gearbox = object->GetComponent<TestGearbox>();
+    ASSERT_NE(gearbox, nullptr) << name;
+    EXPECT_EQ(gearbox->speeds, speeds) << name;
+  }
+}
+
 TEST_F(ObjectTemplateTest, ResourcePathsStayInsideTheContentFolder) {
   std::string text;
   for (const char* path : {"../secret", "/etc/passwd", "templates/../../x", ""}) {
@@ -151,6 +267,9 @@
       {"{\"children\": [[]]}", "templates/Cars/Bad.json:1:15: an object entry must be a JSON object"},
       {"{\"template\": \"Cars/Bad\"}", "templates nested deeper than 16 levels"},
       {"{\"template\": true}", "'template': expected a text"},
+      {"{\"components\": [{\"type\": \"TestGearbox\", \"_ratio\": [1]}]}", "TestGearbox: no field '_ratio'"},
+      {"{\"components\": [{\"type\": \"TestGearbox\", \"_casing\": {\"sealed\": 1}}]}", "expected true or false"},
+      {"{\"components\": [{\"type\": \"TestGearbox\", \"_speeds\": 300}]}", "integer out of range"},
   };
   for (const Case& c : cases) {
     Write("templates/Cars/Bad.json", c.text);
@@ -200,4 +319,15 @@
   EXPECT_TRUE(settingPlaced);
 }
 
+TEST_F(ObjectTemplateTest, SettingsRecordsAreFinishedAfterLoading) {
+  Write("settings/Casing.json", R"({"litres": 0.5})");
+  Casing casing;
+  ASSERT_TRUE(engine::Resources::LoadSettings("Casing", casing));
+  EXPECT_EQ(casing.millilitres, 500);
+  EXPECT_TRUE(casing.sealed);
+  // A missing file is refused and leaves the record as it was.
+  EXPECT_FALSE(engine::Resources::LoadSettings("Absent", casing));
+  EXPECT_EQ(casing.millilitres, 500);
+}
+
 }  // namespace template_test
